When a simulated scanner cannot be set up or commanded, the reason given is often too vague to act on. A simulator that exits at once, one that hangs and one that prints something unexpected all read the same, and a command that gets no answer is just as unclear. A command with a line end inside breaks the one-line reason. A failure to make the driver's folder reads as a problem with the driver file. A failed administrator pin goes unnoticed; it should make the prefix fail. Please make these reasons specific, and keep each on one line.

The failures here reach people as one string in *error, so that string has to separate causes that need different fixes. Several places merge them. SimulatorProcess::Start tests for a missing line and for a line without the device path prefix in one condition, and answers both with "the simulated scanner did not come up". Command does the same for a line end inside the command and a failed WriteLine. OwnPrefix::Make folds a failed create_directories into the copy_file failure, and does not check the pin file at all.

The pin file is the most serious case, because nothing is reported. The ofstream is written and destroyed without a look at its state, and the result of chmod is dropped. By the rules for that file, a pin counts only when nobody else may write it, and without it the account keeps its natural kind. A full disk or a refused chmod would therefore let Make succeed with a prefix that this account may not administer, and the fault would probably surface later as a puzzling access error. I close the stream explicitly, because buffered text may only fail to reach the disk at that point, then test the stream and chmod together and return nullptr with strerror(errno). The standard does not promise that a stream sets errno, but on Linux the failing system call normally leaves it there, and the message names the file in any case.

For a missing line, the difficulty is that ReadLine returns an empty optional both when the child ended and when the limit passed. I considered calling m_child.Wait to learn whether the child has exited, but Wait kills a child that is still running, and the destructor calls it again; whether a second call is harmless would have to be checked. Measuring the time around the read needs nothing new from the child class. An empty result well before kProcessLimit means that the output ended, and one at the limit means that the simulator stayed silent.

That comparison needs some slack, since a wait counted in whole milliseconds may return slightly early. I subtract 100 milliseconds from the limit. A simulator that ends inside that last stretch is reported as having given no line within the limit, which is hardly misleading. I use steady_clock so that a change of the system time cannot affect the choice. Start and Command share one small helper, so they word the two causes alike.

Take a simulator that exits immediately. At present Start reports "the simulated scanner did not come up (" with the program and a closing bracket, and nothing more. With the new lines the same text continues with ": its output ended". If the program prints "usage" as its first line instead, the present text is identical to the first case, whereas the new one ends in: it gave "usage" in place of its device path.

For Command, take "press simplex F3" followed by a newline and "refill". The present message quotes the whole string, so the reason spans two lines although the header promises one. The new message quotes only the part before the line end, "press simplex F3", and says that a line end is the problem. A command that cannot be written keeps its present wording, with the failed write to the simulator's input named after it.

I keep the opening words of the messages for start-up, for an unanswered command and for the driver, and add the detail behind them, in case something matches on those words. The folder failure therefore still begins by saying that the driver cannot be laid into the prefix, then names the folder and the system's reason. Successful calls return what they return today, so the benches and the scan program need no change. The one new failure is a prefix whose pin cannot be written or given its mode.

A test can pin down most of this cheaply. A program that exits without output should give the ended wording, one that echoes a stray line should have it quoted, and a command with a newline should return false with a reason that contains no newline. The silent case costs the full limit in real time, so I would leave it out of a routine run.

@@ -38,6 +38,15 @@
     return "the default /tmp";
 }
 
+// Why no line came since start, for a message: the child's ReadLine gives nothing both when the
+// simulator ended and at the limit, so the time taken tells which (with room for a coarse timer).
+std::string NoLineReason(std::chrono::steady_clock::time_point start) {
+    if (std::chrono::steady_clock::now() - start < kProcessLimit - std::chrono::milliseconds(100)) {
+        return "its output ended";
+    }
+    return "it gave no line within " + std::to_string(kProcessLimit.count()) + " ms";
+}
+
 } // namespace
 
 std::unique_ptr<OwnPrefix> OwnPrefix::Make(const std::string& name, const std::string& builtDriver,
@@ -63,12 +72,15 @@
     platform::SetPrefixFolder(pattern);
     // The prefix is this account's installation: it administers it.
     const std::string pins = platform::AdministratorPinFile();
-    {
-        std::ofstream file(pins, std::ios::trunc);
-        file << "user " << ::getuid() << " "
-             << platform::AdministratorKindName(platform::AdministratorKind::Elevated) << "\n";
+    std::ofstream file(pins, std::ios::trunc);
+    file << "user " << ::getuid() << " "
+         << platform::AdministratorKindName(platform::AdministratorKind::Elevated) << "\n";
+    // Closed before the check: a full disk may show only when the text is written out.
+    file.close();
+    if (!file || ::chmod(pins.c_str(), 0644) != 0) {
+        *error = "cannot pin the prefix's administrator in " + pins + ": " + std::strerror(errno);
+        return nullptr;
     }
-    ::chmod(pins.c_str(), 0644);
     // Where the installation lays the driver: the maker's common-files folder.
     WCHAR folder[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, SHGFP_TYPE_CURRENT, folder))) {
@@ -78,8 +90,13 @@
     const std::filesystem::path target =
         std::filesystem::path(platform::ToHostPath(std::u16string(folder) + u"\\Morvaleen")) / "scanlld.dll";
     std::filesystem::create_directories(target.parent_path(), ec);
-    if (ec || !std::filesystem::copy_file(builtDriver, target,
-                                          std::filesystem::copy_options::overwrite_existing, ec)) {
+    if (ec) {
+        *error = "the driver " + builtDriver + " cannot be laid into the prefix: cannot make the folder " +
+                 target.parent_path().string() + ": " + ec.message();
+        return nullptr;
+    }
+    if (!std::filesystem::copy_file(builtDriver, target, std::filesystem::copy_options::overwrite_existing,
+                                    ec)) {
         *error = "the driver " + builtDriver + " cannot be laid into the prefix: " + ec.message();
         return nullptr;
     }
@@ -105,13 +122,18 @@
 
 bool SimulatorProcess::Command(const std::string& line, std::string* error) {
     // One line a command: a line end inside would be a second command the answer does not cover.
-    if (line.find_first_of("\r\n") != std::string::npos || !m_child.WriteLine(line)) {
-        *error = "the simulator takes no command \"" + line + "\"";
+    if (const std::size_t end = line.find_first_of("\r\n"); end != std::string::npos) {
+        *error = "the simulator takes no command with a line end in it, as after \"" + line.substr(0, end) + "\"";
         return false;
     }
+    if (!m_child.WriteLine(line)) {
+        *error = "the simulator takes no command \"" + line + "\": its input cannot be written";
+        return false;
+    }
+    const auto asked = std::chrono::steady_clock::now();
     const std::optional<std::string> answer = m_child.ReadLine(kProcessLimit);
     if (!answer) {
-        *error = "the simulator did not answer \"" + line + "\"";
+        *error = "the simulator did not answer \"" + line + "\": " + NoLineReason(asked);
         return false;
     }
     if (answer->rfind("error", 0) == 0) {
@@ -138,9 +160,15 @@
     if (!simulator->m_child.Start(program, arguments, error)) {
         return nullptr;
     }
+    const auto started = std::chrono::steady_clock::now();
     const std::optional<std::string> line = simulator->m_child.ReadLine(kProcessLimit);
-    if (!line || line->rfind("\\\\?\\", 0) != 0) {
-        *error = "the simulated scanner did not come up (" + program + ")";
+    if (!line) {
+        *error = "the simulated scanner did not come up (" + program + "): " + NoLineReason(started);
+        return nullptr;
+    }
+    if (line->rfind("\\\\?\\", 0) != 0) {
+        *error = "the simulated scanner did not come up (" + program + "): it gave \"" + *line +
+                 "\" in place of its device path";
         return nullptr;
     }
     simulator->m_devicePath = platform::Utf8ToUtf16(*line);
